The replay checks in the nethost tests mishandle bad replays. If a frame before the end is not a data frame, as when a stream was cut short, `text_of` looks up a key that is missing. If the data does not decode, it goes on to use the failed result. The late subscriber's text also passes as long as it is any suffix of the whole stream, even an empty one. Such frames should fail the test with a readable message that shows the frame. The late replay should have to match the full replay without chunk 0, and the full replay's numbering and end should be checked too.

`text_of` is written for data frames, and its comment relies on callers stopping before the last frame of a replay. That holds for a stream that ends normally. A stream cut short, however, gives its subscriber a "net-stream-cut" frame with `stream_id`, `next_seq` and `cause`, and then the usual "net-stream-eof". The cut frame is then second to last, so a loop that skips only the last frame passes it to `text_of`.

The parameter of `text_of` is a const JSON reference, and nlohmann's const `operator[]` does not allow a missing key: it asserts, or is undefined behaviour when assertions are off. For a cut frame, `frame["payload"]["data_b64"]` can therefore stop the whole test binary instead of failing one test, and the `cause` that would explain it is lost. The next step has a similar flaw. `EXPECT_TRUE(bytes.ok())` records a failure but does not return, so `bytes->begin()` still runs on a result that holds an error.

The comparison with the late subscriber is a different problem, because there a wrong replay can pass. `whole.ends_with(all)` is true for every suffix of `whole`. Suppose the stream arrives as three chunks, "chunk-0;", "chunk-1;" and "chunk-2;...", and the late replay carries an empty text under seq 1 and the right text under seq 2. Then `all` is "chunk-2;...", which is a suffix, so the check passes although chunk 1 lost its bytes. An empty `all` passes in the same way. What the subscriber asked for is exact: everything except chunk 0.

The full replay read through `from0` already gives the reference. While it is joined into `whole`, I also collect the text of the chunks after index 0 into `rest`, and then compare `all` with `rest`. In the example `rest` is "chunk-1;chunk-2;...", so the shortened replay fails. I prefer this to computing the expected text from the twenty sends, because QUIC may join several sends into one chunk, and the boundary of chunk 0 is then known only from the frames themselves. Equality with `rest` implies the old suffix condition once `whole` is right, so no check is loosened.

For `rest` to be a sound reference, index 0 in `f0` must really be chunk 0. I therefore check each frame's `seq` against its index, and check that the last frame is "net-stream-eof" with the `next_seq` that the late replay arrived at. `wait_for_kind` returns whatever has arrived when its deadline passes, so the vector may be empty. An `ASSERT_FALSE` on `f0.empty()` has to come before `back()` is called.

In `text_of` I test for `data_b64` first and report any other frame with `ADD_FAILURE` and its dump, then return an empty string. Data that does not decode gets the same treatment. Using only `at()` would avoid the undefined lookup, but the exception would name just the missing key, whereas the dump of a cut frame includes its `cause`. `ADD_FAILURE` also works in a function that returns a value, which `ASSERT_TRUE` does not.

The loop over the large send decodes its frames on its own. There the JSON is not const, so a cut frame yields null and `get<std::string>()` throws a type error that says nothing about the cut. Calling `text_of` gives the same readable failure, and a `std::string` can hold arbitrary bytes, so the size bound and the comparison with `big` work as before. The loop now continues after a decoding failure, which is harmless because the failure is already recorded.

One edge case needs care: if all twenty sends arrive as one chunk, the late subscriber gets only the end. Then `all` and `rest` are both empty, both replays report `next_seq` 1, and the test passes as it should. For a healthy host the new conditions follow from how the ring numbers its chunks: a replay from 0 starts at seq 0, and its end carries the next number. What the test pins down is that a replay from 1 is exactly the replay from 0 without its first chunk.

@@ -50,10 +50,20 @@
 using testsupport::addr_of;
 
 // For data frames only: an end frame carries next_seq and no data_b64, so loops over a whole
-// replay stop before the last frame.
+// replay stop before the last frame. A stream cut short has a cut frame before its end, which
+// such a loop still meets: a frame without data fails the test with its dump, which names the
+// cause of the cut, and gives an empty text.
 std::string text_of(const FrameSink::Json& frame) {
-  auto bytes = base::b64_decode(frame["payload"]["data_b64"].get<std::string>());
-  EXPECT_TRUE(bytes.ok());
+  const auto& payload = frame.at("payload");
+  if (!payload.contains("data_b64")) {
+    ADD_FAILURE() << "not a data frame: " << frame.dump();
+    return {};
+  }
+  auto bytes = base::b64_decode(payload.at("data_b64").get<std::string>());
+  if (!bytes.ok()) {
+    ADD_FAILURE() << "data_b64 does not decode: " << frame.dump();
+    return {};
+  }
   return std::string(bytes->begin(), bytes->end());
 }
 
@@ -180,10 +190,9 @@
   std::uint64_t seq = 0;
   for (std::size_t i = 0; i + 1 < frames.size(); ++i) {
     EXPECT_EQ(frames[i]["payload"]["seq"], seq++);
-    auto b = base::b64_decode(frames[i]["payload"]["data_b64"].get<std::string>());
-    ASSERT_TRUE(b.ok());
-    EXPECT_LE(b->size(), PUMP_READ_MAX);
-    got.insert(got.end(), b->begin(), b->end());
+    const std::string chunk = text_of(frames[i]);
+    EXPECT_LE(chunk.size(), PUMP_READ_MAX);
+    got.insert(got.end(), chunk.begin(), chunk.end());
   }
   EXPECT_EQ(frames.back()["payload"]["next_seq"], seq);
   EXPECT_EQ(got, big);
@@ -255,11 +264,22 @@
   ASSERT_TRUE(b->subscribe_stream(rows[0].stream_id, from0.writer, 0).ok());
   std::string whole;
   auto f0 = from0.wait_for_kind("net-stream-eof");
-  for (std::size_t i = 0; i + 1 < f0.size(); ++i) whole += text_of(f0[i]);
+  ASSERT_FALSE(f0.empty());
+  EXPECT_EQ(f0.back()["kind"], "net-stream-eof");
+  EXPECT_EQ(f0.back()["payload"]["next_seq"], seq);
+  // What follows chunk 0, which is all that the subscriber from seq 1 asked for.
+  std::string rest;
+  for (std::size_t i = 0; i + 1 < f0.size(); ++i) {
+    EXPECT_EQ(f0[i]["payload"]["seq"], i);
+    const std::string text = text_of(f0[i]);
+    whole += text;
+    if (i > 0) rest += text;
+  }
   std::string expected;
   for (int i = 0; i < 20; ++i) expected += "chunk-" + std::to_string(i) + ";";
   EXPECT_EQ(whole, expected);
-  EXPECT_TRUE(whole.ends_with(all));
+  // Equal, not just a suffix: a late replay that lost bytes at its start would be one too.
+  EXPECT_EQ(all, rest);
 
   // The dialer's stream is listed as initiated locally; a finished QUIC stream refuses more.
   auto arows = a->list_streams();
